The replay of active clusters is harder to follow than its job requires. What one cluster needs is packed into a helper struct that also carries a function name for the log. The shared record and message buffer are cleared in a different function from the one that fills them. Numbering the keys depends on a boolean result that says nothing about whether a cluster was sent. Please simplify this so that each step can be read where it happens. The messages sent, the log texts and the numbering of keys must stay as they are.

The replay visits each scanned key, takes a cluster name from it, reads that cluster into a record, prepares a message and sends it. The steps are simple, but they are spread over more structure than they need. `Replay` bundles three pointers, `send_cluster_of_key` wraps a log line and a name extraction around `send_cluster`, and the loop at the end has only a boolean to work with. I want the same behaviour with fewer pieces between the loop and the work.

The first awkward piece is `Replay` itself. It owns nothing and has no behaviour; it holds `record`, `message` and `function`. Both `send_message` and `send_cluster` begin by copying `replay.record` into a local pointer, so the struct is partly unpacked again as soon as it arrives. Its signature also hides that `send_message` only reads the record and the message. With plain parameters, `send_message` can take `const ClusterInfo *` and `const void *`, which states that directly.

The second piece is where the memory is cleared. `send_cluster_of_key` runs `memset` on the record and the message, then extracts the name, and only then calls `send_cluster`, which is the function that needs zeroed memory. Anyone reading `send_cluster` alone cannot tell that it relies on its caller for this. A second caller could forget it, and a cluster could then carry nodes left over from the one before. The clearing belongs at the top of `send_cluster`, directly before the DAL read, together with the comment that explains it.

The third piece is the boolean. `send_cluster_of_key` returns true even when the cluster was not sent, and it needs a comment to say so, because the natural reading of its name suggests otherwise. The value exists only so that the loop can decide whether to increment `number`. If the extraction stands in the loop, a failed one can log its error and `continue`, and `number++` follows the call to `send_cluster`. The rule is then visible in the control flow, and no result has to be interpreted.

With the name extraction in the loop, `send_cluster_of_key` has no remaining purpose, and neither does `Replay`. The loop can use `__func__` directly for its two messages. It passes `__func__` on to `send_cluster` as an argument, which is the same value that the struct carries today. Log lines therefore still appear under the name of the public function and not under that of a helper, which matters to anyone who searches the log for it.

I considered a file-level constant holding the function's name, which would save a parameter. It would be a second spelling of that name, and it would go stale silently if the function were ever renamed. Passing the caller's name is also what `notification_scan_hashes` already does with its second argument, so the parameter fits the surrounding code. Turning `Replay` into a class with member functions would remove the repeated `replay.` prefixes, but it would add more structure to a job that is one loop and two helpers.

Another option is to give each cluster a fresh automatic record and buffer, so that no clearing of reused memory is needed. That would also change how memory is obtained and would drop the current handling of a failed allocation, which goes beyond a simplification. I keep the single record and buffer, which the loop reaches through `record.get()` and `message.get()`, and only change who clears them.

Take three scanned keys, `/op/clusters/alpha`, one from which no name can be extracted, and `/op/clusters/beta`. At present the first is logged as cluster 1 with `name len:18`. The second is logged as cluster 2 and followed by the extraction error, and the third is again cluster 2, with `name len:17`. In the new loop `number` starts at 1 and rises after `send_cluster` returns for alpha. It stays at 2 when the bad key reaches `continue`, so beta is logged as cluster 2 as well. The numbers and texts are identical.

Now suppose alpha has 5 nodes and beta has 2. Today both blocks are zeroed before beta's name is extracted, so the three extra nodes of alpha are gone by the time beta is read. Afterwards they are zeroed on entry to `send_cluster` for beta, still ahead of `vyrwrap_read_cluster_info_from_dal`. The size sent for beta is still `cluster_message_size` of 2. The only difference in timing concerns a key whose name cannot be extracted: the memory is then left as it was. Nothing reads it before the next `send_cluster` clears it, so this has no visible effect.

A cluster that is read but not sent needs the same care. If reading fails, the node count is invalid or the preparation fails, `send_cluster` logs the error and returns, and the loop increments `number` all the same. That matches the present `return true` after the call. A comment on `number` should say that only a key without a usable name leaves the number unused, because that is the one rule a reader might still get wrong.

The clearing must keep its sizes. `sizeof *record` still measures a `ClusterInfo`, because the parameter is a `ClusterInfo *`. The message is passed as `void *`, so its size cannot be derived from the pointer and `kClusterMsgMax` has to be named, as it is today. I state that size in the comment above `send_cluster`, since the struct member that documents it goes away. The reasoning about `node_num` in `send_message` stays valid, because the count is still checked before the message is prepared.

The public functions keep their signatures, so `dispatch.cpp` and the tests that call them need no change. A useful test replays a valid key, an unusable one and another valid one, and checks that the two valid clusters go out and that the last key is logged as cluster 2. A second one sends a larger cluster before a smaller one and compares the second message byte for byte with the one that the smaller cluster gives when it is replayed alone. Both should pass before and after this work, which is the point of a refactoring.

@@ -13,38 +13,33 @@
 // Matches every cluster hash in the scan.
 constexpr char kScanPattern[] = "/op/clusters/*";
 
-/** What one replay uses for every cluster. */
-struct Replay {
-    // One record and one message buffer, allocated once for the whole replay and zeroed again
-    // before each key.
-    ClusterInfo *record;
-    void *message; /**< kClusterMsgMax bytes */
-    const char *function;
-};
-
-void send_message(const Replay &replay) {
-    const ClusterInfo *record = replay.record;
+/** Sends the message prepared from the record. The result is logged under the caller's name. */
+void send_message(const ClusterInfo *record, const void *message, const char *function) {
     // node_num was checked to lie in 1 to 12 before this, so the size never exceeds the
     // kClusterMsgMax bytes of the buffer.
-    const auto sent =
-        static_cast<int>(vyrwrap_send_to_routing_app(replay.message, cluster_message_size(record->node_num)));
+    const auto sent = static_cast<int>(vyrwrap_send_to_routing_app(message, cluster_message_size(record->node_num)));
     if (sent > 0)
         log_info("<VYRWRAP>:%s: Sent Cluster-info (%s, cluster-state:%d, opCode:%d, node_count:%d) to VYR",
-                 replay.function, record->name, record->cluster_state, static_cast<int>(record->opCode),
-                 record->node_num);
+                 function, record->name, record->cluster_state, static_cast<int>(record->opCode), record->node_num);
     else
         log_error(
             "<VYRWRAP>:%s: Failed sending cluster-info (%s, cluster-state:%d, opCode:%d, node_count:%d) to Vyr "
             "(ret:%d)",
-            replay.function, record->name, record->cluster_state, static_cast<int>(record->opCode), record->node_num,
-            sent);
+            function, record->name, record->cluster_state, static_cast<int>(record->opCode), record->node_num, sent);
 }
 
-/** Reads and sends one cluster; an inactive one is passed over without a word. */
-void send_cluster(const Replay &replay, const char *name) {
-    ClusterInfo *record = replay.record;
+/**
+ * Reads and sends one cluster; an inactive one is passed over without a word. `message` holds kClusterMsgMax bytes.
+ * Failures are logged under the caller's name.
+ */
+void send_cluster(const char *name, ClusterInfo *record, void *message, const char *function) {
+    // One record and one buffer serve the whole replay. Both are cleared for each cluster, as
+    // reading and preparing expect zeroed memory and a cluster with fewer nodes must not carry the
+    // nodes of the one before.
+    memset(record, 0, sizeof *record);
+    memset(message, 0, kClusterMsgMax);
     if (vyrwrap_read_cluster_info_from_dal(name, record) < 0) {
-        log_error("<VYRWRAP>:%s: Error reading cluster(%s) info from DAL", replay.function, name);
+        log_error("<VYRWRAP>:%s: Error reading cluster(%s) info from DAL", function, name);
         return;
     }
     // Unlike a live notification, which turns an inactive cluster into a deletion, a replay leaves
@@ -54,33 +49,16 @@
     // As an update, the message gets the peer MAC from the tunnel table.
     record->opCode = CLUSTER_UPDATED;
     if (!is_valid_node_count(record->node_num)) {
-        log_error("<VYRWRAP>:%s:ERROR: node count(%d) is more than max allowed(%d)", replay.function, record->node_num,
+        log_error("<VYRWRAP>:%s:ERROR: node count(%d) is more than max allowed(%d)", function, record->node_num,
                   kClusterNodeMax);
         return;
     }
     // A cluster without a matching tunnel is skipped; the others still go out.
-    if (vyrwrap_prep_cluster_msg_for_vyr(record, replay.message) < 0) {
-        log_error("<VYRWRAP>:%s: Error in preparing cluster message to VYR-APP", replay.function);
+    if (vyrwrap_prep_cluster_msg_for_vyr(record, message) < 0) {
+        log_error("<VYRWRAP>:%s: Error in preparing cluster message to VYR-APP", function);
         return;
     }
-    send_message(replay);
-}
-
-/** Takes one key of the scan. Returns whether a name could be taken from it. */
-bool send_cluster_of_key(const Replay &replay, const char *key, int number) {
-    log_info("<VYRWRAP>:%s:cluster %d: %s (name len:%d)", replay.function, number, key, static_cast<int>(strlen(key)));
-    // Both are cleared for each key, as reading and preparing expect zeroed memory and a cluster
-    // with fewer nodes must not carry the nodes of the one before.
-    memset(replay.record, 0, sizeof *replay.record);
-    memset(replay.message, 0, kClusterMsgMax);
-    char name[kClusterNameMax + 1] = {};
-    if (extract_cluster_name_from_cluster_key(key, name) < 0) {
-        log_error("<VYRWRAP>:%s:Failed to extract cluster name from cluster key(%s)", replay.function, key);
-        return false;
-    }
-    // True even when the cluster was not sent, so number counts keys whose names could be taken.
-    send_cluster(replay, name);
-    return true;
+    send_message(record, message, function);
 }
 
 }  // namespace
@@ -107,13 +85,22 @@
     if (!notification_scan_hashes(kScanPattern, __func__, keys.get()))
         return;
     log_info("<VYRWRAP>:%s: dal_scan(): num of cluster keys:%d", __func__, static_cast<int>(ListCount(keys.get())));
-    const Replay replay = {record.get(), message.get(), __func__};
+    // Only a key without a usable name leaves its number to the next one; a cluster that is not
+    // sent still takes one.
     int number = 1;
     // Rewinds the list so that LIST_NEXT starts at its first entry.
     ListGet(keys.get(), LIST_REWIND);
-    while (const auto *entry = static_cast<const dal_kv *>(ListGet(keys.get(), LIST_NEXT)))
-        if (send_cluster_of_key(replay, entry->key, number))
-            number++;
+    while (const auto *entry = static_cast<const dal_kv *>(ListGet(keys.get(), LIST_NEXT))) {
+        log_info("<VYRWRAP>:%s:cluster %d: %s (name len:%d)", __func__, number, entry->key,
+                 static_cast<int>(strlen(entry->key)));
+        char name[kClusterNameMax + 1] = {};
+        if (extract_cluster_name_from_cluster_key(entry->key, name) < 0) {
+            log_error("<VYRWRAP>:%s:Failed to extract cluster name from cluster key(%s)", __func__, entry->key);
+            continue;
+        }
+        send_cluster(name, record.get(), message.get(), __func__);
+        number++;
+    }
 }
 
 // Subscribes before scanning; the result of subscribing is not looked at and 0 is always returned.
